The reference decoder is only worth comparing against if a reader can confirm its rules by eye, and that is harder than it should be. The output limit is tested in three places, in two different forms. Stored blocks do their own arithmetic on the reader's bit position, and the main loop mixes header parsing, fixed code tables and block dispatch. Please restructure it so that input bounds, output rules and the handling of a single block can each be read and checked on their own. Verdicts and output bytes must stay exactly as they are, including partial output after a failure.

This decoder exists to be obviously right. The fuzz targets abort when its verdict differs from the production one, so whoever investigates such a mismatch has to decide quickly which side is wrong. That means reading this code and trusting it. I therefore judge it by how directly each rule of the format can be found and confirmed, and not by speed.

The output limit is the clearest problem. `InflateStored` tests `length > maxOutput - out.size()`, the literal branch of `InflateCodes` tests `out.size() >= maxOutput`, and the match branch tests `length > maxOutput - out.size()` again, next to the distance check. All three are correct, but a reader has to establish that separately each time. The literal form also looks different from the other two although it states the same rule for one byte.

The input side has a smaller version of the same problem. `BitReader::Read` refuses to go past the end of the input, which is the property its comment promises. `InflateStored` then steps around it: it rounds `reader.bit` up to a byte boundary, compares the length with `reader.input.size() - reader.bit / 8`, takes the subspan and advances `reader.bit` by itself. So the bounds of the input are enforced both in the reader and in one of its users.

The third problem is the loop in `ReferenceInflate`. It reads the final bit and the type, declares two `HuffmanCode` objects that a stored block does not need, fills in the 288 fixed literal/length code lengths, and carries an `ok` flag through an if chain. Type 3 fails merely because no branch sets `ok`. That is the right result, but the reader has to infer it from an absence.

I want three units. `BitReader` gets `AlignToByte` and `ReadBytes`, so that every movement of the bit position happens inside it. A small `Output` struct holds the vector and its limit and offers the three ways in which DEFLATE produces bytes: a literal, a stored run and a match. Finally, `InflateBlock` handles one block, with the fixed codes built in `BuildFixedCodes`, and `ReferenceInflate` is left with the setup and a loop over blocks.

The other obvious design is one decoder class that owns the reader, the output and both codes, with the existing functions as its methods. I decide against it because every function could then touch all of the state, and the present signatures are useful precisely because they show what each step may change. A bare helper for the limit comparison would be smaller, but each caller would still have to remember to use it before writing. With `Output` the check and the write are in the same function.

`Output::Fits` is `count <= limit - bytes.size()`. The subtraction is unsigned, so it relies on the size not exceeding the limit. That holds because `ReferenceInflate` clears the vector before it constructs the `Output`, and each of the three writing methods calls `Fits` before it appends. For one byte, `1 <= limit - size` is false exactly when `size >= limit` under that condition, so the literal branch keeps its meaning. With a limit of 0, a literal is refused and a stored block of length 0 is still accepted, as it is today.

A stored block makes a good worked example. Take the bytes 01 03 00 FC FF 61 62 63. The first three bits give final = 1 and type = 0, and the position is rounded up from bit 3 to bit 8. The length is 3, the complement is 0xFFFC, and `3 ^ 0xFFFF` matches it. At bit 40 there are 8 - 5 = 3 input bytes left. The present lines append 61 62 63, advance to bit 64 and succeed when the limit is at least 3. The new lines do the same through `ReadBytes(3, bytes)` followed by `output.Stored(bytes)`.

With a limit of 2 the same stream fails today on `3 > 2`, before the bytes are taken from the input. In the new order `ReadBytes` succeeds first and moves the reader to bit 64, and then `Stored` refuses because 3 is greater than 2. The verdict is false and the vector is empty in both cases. The advanced position does not matter, since the failure goes straight back through `InflateBlock` and ends the decoding. If the length exceeds both the input and the limit, the order of the two checks is equally invisible from outside.

For a match, suppose three bytes are already written, the limit is 4, and the stream asks for length 3 at distance 1. The present code compares 3 with 4 - 3 = 1 and returns false with the three bytes still in place. `Output::Match` evaluates `Fits(3)` as `3 <= 1` and returns false before its loop, so the same partial output remains. With a limit of 6 both versions append the last byte three times. The loop must stay byte by byte, because a distance shorter than the length has to read bytes that the same match has just written.

Partial output deserves this care even though callers probably compare bytes only after a success. `ReferenceInflate` does not clear the vector when it fails, and I have no reason to alter that here. Each writing method therefore either appends its whole run or leaves the vector untouched, which is how the present branches behave.

In `InflateBlock` I use a switch with a default that returns false, so the reserved type 3 is rejected by a line one can point to. A stream starting with the byte 07 has final = 1 and type = 3: today `ok` stays false, and afterwards the default case answers. The final flag is set as soon as the header has been read, but the loop looks at it only after the block has succeeded, so a broken final block still makes the whole call fail.

The public signature stays as it is, including `reserveHint` and the clamping of `maxOutput` to `kMaxInflatedSize`, which moves into the construction of `Output`. The fuzz targets call `ReferenceInflate` with a limit and `ReferenceInflateZlib` without one, and both kinds of call keep compiling and get the same results. `ReadDynamicCodes` can keep its interface too, since it only needs the reader and the two codes to fill.

The existing differential fuzzing is the natural check, because it exercises the verdict and the limit together. If I wanted fixed cases as well, they would be the stored stream above with limits 3 and 2, an overlapping match that ends exactly at the limit and one that goes a byte beyond it, a distance greater than the bytes written so far, and a block of type 3. Each of them pins down one rule that now has one place in the code.

@@ -47,6 +47,45 @@
     if (size_t(count) > input.size() * 8 - bit) return false;
     value = 0;
     for (int i = 0; i < count; ++i, ++bit) value |= uint32_t(input[bit / 8] >> (bit % 8) & 1) << i;
+    return true;
+  }
+
+  // Skips what is left of a byte already begun.
+  void AlignToByte() { bit = (bit + 7) / 8 * 8; }
+
+  // The next `count` whole bytes, as a view of the input; the reader must be aligned.
+  bool ReadBytes(size_t count, std::span<const uint8_t>& bytes) {
+    if (count > input.size() - bit / 8) return false;
+    bytes = input.subspan(bit / 8, count);
+    bit += 8 * count;
+    return true;
+  }
+};
+
+// The decoded bytes, never more than `limit`, and the three ways to add to them. One that
+// fails adds nothing.
+struct Output {
+  std::vector<uint8_t>& bytes;
+  size_t limit;
+
+  bool Fits(size_t count) const { return count <= limit - bytes.size(); }
+
+  bool Literal(uint8_t byte) {
+    if (!Fits(1)) return false;
+    bytes.push_back(byte);
+    return true;
+  }
+
+  bool Stored(std::span<const uint8_t> run) {
+    if (!Fits(run.size())) return false;
+    bytes.insert(bytes.end(), run.begin(), run.end());
+    return true;
+  }
+
+  // Byte by byte, so that a distance shorter than the length repeats recent bytes.
+  bool Match(size_t distance, size_t length) {
+    if (distance > bytes.size() || !Fits(length)) return false;
+    for (size_t i = 0; i < length; ++i) bytes.push_back(bytes[bytes.size() - distance]);
     return true;
   }
 };
@@ -91,17 +130,14 @@
   return false;
 }
 
-bool InflateStored(BitReader& reader, std::vector<uint8_t>& out, size_t maxOutput) {
-  reader.bit = (reader.bit + 7) / 8 * 8;  // the rest of the current byte is padding
+bool InflateStored(BitReader& reader, Output& output) {
+  reader.AlignToByte();  // the rest of the current byte is padding
   uint32_t length;
   uint32_t complement;
   if (!reader.Read(16, length) || !reader.Read(16, complement)) return false;
-  if ((length ^ 0xFFFF) != complement || length > maxOutput - out.size()) return false;
-  if (length > reader.input.size() - reader.bit / 8) return false;
-  const auto bytes = reader.input.subspan(reader.bit / 8, length);
-  out.insert(out.end(), bytes.begin(), bytes.end());
-  reader.bit += 8 * length;
-  return true;
+  if ((length ^ 0xFFFF) != complement) return false;
+  std::span<const uint8_t> bytes;
+  return reader.ReadBytes(length, bytes) && output.Stored(bytes);
 }
 
 // A length or distance: the symbol's range, then its extra bits.
@@ -113,27 +149,22 @@
   return true;
 }
 
-bool InflateCodes(BitReader& reader, const HuffmanCode& litLen, const HuffmanCode& dist, std::vector<uint8_t>& out,
-                  size_t maxOutput) {
+bool InflateCodes(BitReader& reader, const HuffmanCode& litLen, const HuffmanCode& dist, Output& output) {
   for (;;) {
     int symbol;
     if (!DecodeSymbol(reader, litLen, symbol)) return false;
     if (symbol == 256) return true;
     if (symbol < 256) {
-      if (out.size() >= maxOutput) return false;
-      out.push_back(uint8_t(symbol));
+      if (!output.Literal(uint8_t(symbol))) return false;
       continue;
     }
     size_t length;
     size_t distance;
     int distSymbol;
     if (!ReadValue(reader, kLengths, symbol - 257, length) || !DecodeSymbol(reader, dist, distSymbol) ||
-        !ReadValue(reader, kDistances, distSymbol, distance)) {
+        !ReadValue(reader, kDistances, distSymbol, distance) || !output.Match(distance, length)) {
       return false;
     }
-    if (distance > out.size() || length > maxOutput - out.size()) return false;
-    // Byte by byte, so that a distance shorter than the length repeats recent bytes.
-    for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
   }
 }
 
@@ -174,6 +205,35 @@
   return BuildCode(all.first(litCount + 257), litLen) && BuildCode(all.subspan(litCount + 257), dist);
 }
 
+// The codes of a fixed block, which the format defines and the stream does not carry.
+bool BuildFixedCodes(HuffmanCode& litLen, HuffmanCode& dist) {
+  std::vector<uint8_t> lengths(288, 8);  // 0..143 and 280..287
+  std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+  std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+  return BuildCode(lengths, litLen) && BuildCode(std::vector<uint8_t>(30, 5), dist);
+}
+
+// One block: the header, then the data in the form its type calls for. `final` tells whether
+// the header marks it as the last one.
+bool InflateBlock(BitReader& reader, Output& output, bool& final) {
+  uint32_t finalBit;
+  uint32_t type;
+  if (!reader.Read(1, finalBit) || !reader.Read(2, type)) return false;
+  final = finalBit != 0;
+  HuffmanCode litLen;
+  HuffmanCode dist;
+  switch (type) {
+    case 0:
+      return InflateStored(reader, output);
+    case 1:
+      return BuildFixedCodes(litLen, dist) && InflateCodes(reader, litLen, dist, output);
+    case 2:
+      return ReadDynamicCodes(reader, litLen, dist) && InflateCodes(reader, litLen, dist, output);
+    default:
+      return false;  // type 3 is reserved
+  }
+}
+
 uint32_t ReferenceAdler32(std::span<const uint8_t> bytes) {
   uint32_t a = 1;
   uint32_t b = 0;
@@ -190,29 +250,13 @@
                       size_t maxOutput) {
   out.clear();
   if (reserveHint >= 1 && reserveHint <= kMaxInflatedSize) out.reserve(reserveHint);
-  maxOutput = std::min(maxOutput, kMaxInflatedSize);
   BitReader reader{stream};
-  for (;;) {
-    uint32_t final;
-    uint32_t type;
-    if (!reader.Read(1, final) || !reader.Read(2, type)) return false;
-    HuffmanCode litLen;
-    HuffmanCode dist;
-    bool ok = false;
-    if (type == 0) {
-      ok = InflateStored(reader, out, maxOutput);
-    } else if (type == 1) {
-      std::vector<uint8_t> lengths(288, 8);  // 0..143 and 280..287
-      std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
-      std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
-      ok = BuildCode(lengths, litLen) && BuildCode(std::vector<uint8_t>(30, 5), dist) &&
-           InflateCodes(reader, litLen, dist, out, maxOutput);
-    } else if (type == 2) {
-      ok = ReadDynamicCodes(reader, litLen, dist) && InflateCodes(reader, litLen, dist, out, maxOutput);
-    }
-    if (!ok) return false;
-    if (final) return true;
-  }
+  Output output{out, std::min(maxOutput, kMaxInflatedSize)};
+  bool final = false;
+  while (!final) {
+    if (!InflateBlock(reader, output, final)) return false;
+  }
+  return true;
 }
 
 bool ReferenceInflateZlib(std::span<const uint8_t> data, std::vector<uint8_t>& out, size_t reserveHint) {
